The drag, level list and popup benchmarks report only a mean frame time, yet the frames within each of them do unequal work. A single long frame while the popup opens or a new row appears is averaged away, although that is the frame a player sees as a stutter. For these three benchmarks, the results should also show how long the slowest frame took and what share of the frames took longer than a 60 Hz display allows. What each iteration does, and the existing benchmark names, should stay as they are.

The three benchmarks concerned share one shape: a `for (auto _ : state)` loop whose body is one frame, with the library dividing the total time by the number of iterations. The only timing that comes out is therefore an average over all frames of a run. That is a fair summary when every frame costs about the same, but it is a weak one when the cost depends on which frame it is.

In these loops it does depend on that. The drag alternates between `path[3]` and `path[2]`, so one frame grows the line and the next shrinks it. The list moves by 25 canvas units a frame, and `RecycleList` rebinds its rows as it scrolls, so probably only some frames pay for a new row. The popup loop closes and reopens the popup in every frame where `frame == frames`, and the frames between draw different stages of the animation.

A worked example shows what is lost. With an `animationSeconds` of 0.2, `frames` is 13. Suppose twelve of those frames take 8 ms and one takes 30 ms. The mean is 126 / 13, about 9.7 ms, which looks comfortable against the 16.7 ms a 60 Hz display gives each frame. Nothing in the present output reveals the 30 ms frame. With the new figures the same opening gives a slowest frame of 30 ms and a late share of 1/13, about 0.077.

The drag shows the opposite case. If growing takes 10 ms and shrinking 6 ms, the mean is 8 ms, the slowest frame is 10 ms and the late share is 0. The reader then knows that the unevenness is harmless, which the mean alone cannot say either.

I put the measuring into a small class, `FrameTimes`, with `Begin`, `End` and `Report`. It keeps the longest duration, the count of frames over budget and the count of all frames, and `Report` writes two user counters, `slowest_ms` and `late`. User counters suit this well because they appear beside the existing times and leave the benchmark names alone, so earlier results can still be compared by name. A further benchmark argument would change those names, and separate benchmarks for single popup frames would multiply the list for little gain.

Two counters are better than one because they fail in different ways. The maximum is sensitive to a single interruption by the operating system, and it tends to grow with the number of iterations. The share of late frames barely reacts to one outlier in a long run, but it says nothing about how late a frame was. I write `late` as a fraction from 0 to 1 and not as a count, because the library picks the iteration count itself and a raw count would not compare between machines.

The boundaries of the measured section matter. `Begin` is the first statement of the loop body, and `End` follows `engine->step()` directly, or the `pointer` call that contains the step. In the popup loop this includes the `Hide` and `Show` calls of the restart, which already belong to the iteration time today. Leaving them out would make the slowest frame describe different work from the mean beside it. Only the `++frame` bookkeeping falls outside, and it costs nothing measurable.

I use `std::chrono::steady_clock`, so the figures are wall time, which is what a display deadline is about, and the clock never runs backwards. Two clock reads per frame are negligible next to a frame of software rendering that is measured in milliseconds. The budget is written as `1000.0 / 60.0`, and the comparison is strict, so a frame that takes exactly the budget counts as on time. `Report` returns without writing anything when no frame was measured, which avoids a division by zero.

I leave the idle board and the home screen alone. Their frames probably repeat nearly the same work each time, so the extra columns would mostly show machine noise. The comment at the top of the file has to name the three benchmarks that carry the extra figures, otherwise a reader would wonder why some rows have them. One limit remains: on a machine so slow that a run holds fewer than 13 iterations, the popup figures cover only part of one opening, just as its mean does already.

There is no pass or fail to pin down here, since the figures depend on the machine. What a check of the output should confirm is that both counters appear for the drag, the list and the popup at each size, that `slowest_ms` is not below the mean frame time of the same run, and that `late` stays between 0 and 1. When results are aggregated over repetitions, the median of `slowest_ms` is the figure to compare, because it discards a single disturbed run, while the relative spread of `late` means little when its mean is 0.

@@ -1,10 +1,15 @@
 // Frames of the real game scene drawn by the software renderer (the headless screenshot path, and
 // what a machine without a GPU uses), at 540 x 960 and 1080 x 1920: an idle 14 x 14 board, a
 // drag on it, the level list scrolling, the home screen, and a popup opening over the board.
-// Each iteration is one whole frame (logic and drawing).
+// Each iteration is one whole frame (logic and drawing). The drag, the level list and the popup,
+// whose frames do unequal work, also report two counters: "slowest_ms", the longest frame of the
+// run, and "late", the share (0 to 1) of frames that took longer than a 60 Hz display allows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -49,6 +54,36 @@
     for (int i = 0; i < frames; ++i) engine.step();
 }
 
+// Times the frames of a run one by one, for benchmarks whose frames do unequal work: the mean
+// hides the few long frames that a player sees as a stutter.
+class FrameTimes {
+  public:
+    /// Around the work of one iteration.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin_;
+        slowestMs_ = std::max(slowestMs_, spent.count());
+        if (spent.count() > kBudgetMs) ++late_;
+        ++frames_;
+    }
+    /// Adds the counters to the results; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late"] = static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    /// What a 60 Hz display gives one frame, in milliseconds.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    Clock::time_point begin_;
+    double slowestMs_ = 0.0;
+    int64_t late_ = 0;
+    int64_t frames_ = 0;
+};
+
 // A 14 x 14 level of the last bundle on the board, its entrance settled.
 LevelData* Start14x14(engine::Engine& engine) {
     GameManager* flow = GameManager::instance;
@@ -96,11 +131,15 @@
     pointer(engine::PointerPhase::Move, path[1]);
     pointer(engine::PointerPhase::Move, path[2]);
     Settle(*engine, 30);
+    FrameTimes times;
     bool far = false;
     for (auto _ : state) {
+        times.Begin();
         far = !far;
         pointer(engine::PointerPhase::Move, far ? path[3] : path[2]);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DragFrame14x14)->Apply(SizeArgs);
 
@@ -122,8 +161,10 @@
         return;
     }
     // Down and up again at 25 canvas units a frame: rows keep coming into view and leaving it.
+    FrameTimes times;
     float step = 25.0f;
     for (auto _ : state) {
+        times.Begin();
         float next = list->offset() + step;
         if (next > list->maxOffset() || next < 0.0f) {
             step = -step;
@@ -131,7 +172,9 @@
         }
         list->setOffset(next);
         engine->step();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LevelListScrollFrame)->Apply(SizeArgs);
 
@@ -159,7 +202,9 @@
     Popup* popup = popups->GetPopup("reset_progress");
     const int frames = static_cast<int>(popup->animationSeconds * 60.0f) + 1;
     int frame = frames;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         if (frame == frames) {
             popups->Hide("reset_progress");
             popup->Hide(true);
@@ -167,8 +212,10 @@
             frame = 0;
         }
         engine->step();
+        times.End();
         ++frame;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PopupOpeningFrame)->Apply(SizeArgs);
 
